ORVENNA_STORM_SEED and ORVENNA_STORM_EVENTS accept any text today. A mistyped value, a negative number or one too large quietly turns into some other number, so the storm that runs is not the one asked for. A setting that is not a usable whole number should fail the test with a message giving its name, its value and the accepted range. Unset or empty settings keep their defaults.

EnvironmentNumber hands the variable's text to std::strtoull with a null end pointer, so nobody learns where parsing stopped or whether it overflowed. The function cannot tell a number from text that merely begins with one, and text without leading digits becomes 0. RunAndCheck then casts the event count to int, which can change the value a second time. These two variables exist to repeat or widen a particular run, so a silent substitution defeats their purpose: someone may believe a seed has been rerun when a different one was.

Some values show it. With ORVENNA_STORM_EVENTS set to 200'000, written the way the code writes its own 100'000, strtoull stops at the apostrophe and the storm gets 200 events. 1e6 gives 1. 5000000000 fits in 64 bits, but the cast to int leaves 705032704 on the usual platforms. -1 wraps to the largest 64-bit value and becomes a count of -1, with which probably no event is played at all. As a seed, -1 silently means 18446744073709551615. Under the new lines each of these event counts, and the seed -1, raises an error that quotes the text, while 200000 is read as 200000 exactly as before.

I parse with std::from_chars because its result covers what is needed: it reports overflow, returns where it stopped, and accepts no minus sign for an unsigned type. Keeping strtoull would mean checking errno, the end pointer and a leading minus separately. The range belongs in EnvironmentNumber too, since the count has to be checked before the cast to int; afterwards the damage is done. The seed may be any 64-bit value, including 0. The count goes from 1 to the largest int, because a storm of zero events checks nothing.

For a bad value I throw std::invalid_argument instead of falling back to the default. A fallback would still run a storm nobody asked for, and a printed warning is easily lost in the output. GoogleTest by default turns an exception from a test body into a failure that shows its description, so the message reaches the reader, and it is built in one place for both settings. Returning an optional would also work, but then RunAndCheck would need an assertion and a message for each variable.

The parsing becomes stricter in one further respect: strtoull skips leading blanks, accepts a plus sign and ignores a trailing blank, whereas now the text must be digits alone. The quotes around the value in the message make a stray blank easy to spot. An unset or empty variable still gives the default before any parsing, so ordinary runs keep seed 20251212 and their usual count. A test of this should pin down 200'000, -1, 0 and 5000000000 as rejected event counts, 0 as an accepted seed, and the empty string as the default.

@@ -10,19 +10,40 @@
 #include "StormPlayer.h"
 #include "Watchdog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace orvenna_test;
 
 namespace {
 
-// The storm's size and seed; both can be set from outside to rerun or widen a run.
-std::uint64_t EnvironmentNumber(const char* name, std::uint64_t otherwise) {
+// The storm's size and seed; both can be set from outside to rerun or widen a run. Unset
+// or empty, a setting is `otherwise`; set, it must be digits alone that make a number
+// from `least` to `most`: a mistyped one fails the test, rather than run another storm
+// than the one asked for.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t otherwise, std::uint64_t least,
+                                std::uint64_t most) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (!text || !*text) {
+        return otherwise;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    }
+    return number;
 }
 
 class EventStorm : public MainWindowTest {
@@ -181,9 +202,12 @@
 // The storm as both tests below run it: seeded, sized and checked alike; `sanitized`
 // events under the sanitizers, which make every event several times slower.
 void EventStorm::RunAndCheck(const char* setting, int sanitized) {
-    const std::uint64_t seed = EnvironmentNumber("ORVENNA_STORM_SEED", 20251212);
+    const std::uint64_t seed = EnvironmentNumber("ORVENNA_STORM_SEED", 20251212, 0,
+                                                 std::numeric_limits<std::uint64_t>::max());
+    // At least one event, and no more than an int can count.
     const int count =
-        int(EnvironmentNumber("ORVENNA_STORM_EVENTS", kSanitized ? sanitized : 100'000));
+        int(EnvironmentNumber("ORVENNA_STORM_EVENTS", kSanitized ? sanitized : 100'000, 1,
+                              std::numeric_limits<int>::max()));
     const auto start = std::chrono::steady_clock::now();
     const std::string failure = Storm(seed, count);
     const double seconds =
